Peak-memory figures can be wrong without anyone noticing. When the process started by run_self prints something that is not a number, the caller gets 0 as if it had been measured, and high_water_kb also answers 0 when it finds no peak in /proc/self/status. When the new process can't be started, is killed or exits with an error, the caller gets nothing and no reason is given. A failed measurement should never pass for a figure, and stderr should say what went wrong. If high_water_kb can't read the peak, its process should end with an error status. Good measurements must come back as they do today.

The peak-memory measurement runs through two functions. The child prints high_water_kb to stdout, and run_self in the parent reads that text from a pipe and returns it as a number. Both index_bench.cpp and rank_bench.cpp use the pair this way: they take a std::optional<long> from run_self, and their child modes print high_water_kb followed by a newline. A failure in high_water_kb therefore reaches the parent only as the text of the reply or as the child's exit status.

The first problem is in how run_self parses the reply. It sets value to 0, calls std::from_chars and ignores the result. If the reply is empty or starts with a letter, from_chars leaves value alone and the function returns an optional holding 0. A number too large for long ends the same way. The return type has a proper way to say "nothing", but this path doesn't use it.

The second problem is in high_water_kb, which returns 0 when the VmHWM label is missing. It also doesn't check whether open succeeded: with a descriptor of -1 the read loop ends at once, the text stays empty, the label is not found, and the answer is again 0. The child then prints a 0 that looks perfectly well formed, so checking the reply in the parent can't catch this case. The failure has to be reported where it happens.

The third problem is silence. A failed pipe, a failed spawn, a failed waitpid, a death by signal and a non-zero exit status all become std::nullopt with no explanation. For a memory benchmark the difference matters, because a child killed by signal 9 points towards the machine running out of memory, while an exit status of 2 points towards the child's own error handling.

Two inputs show the difference. If the child exits with status 0 and prints "184320\n", the present code returns 184320, and the new code does the same, because the number is followed by a newline. If the child exits with status 0 and prints nothing, the present code returns 0. The new code returns std::nullopt and writes a line to stderr that names the arguments and says that the reply is not a number, with the empty reply in quotes.

The second failure can be followed through both processes. Suppose the status text has no VmHWM line. Today the child prints "0\n", exits normally, and the parent accepts 0 kB. With the new code high_water_kb writes its reason to stderr and calls std::exit(2), so the child never prints a figure. The parent then sees exit status 2, reports it and returns std::nullopt.

I considered treating 0 as a failure inside run_self and leaving high_water_kb alone. That would be shorter, but run_self returns whatever whole number the child prints, and 0 may be a legitimate answer for some other child mode. It would also lose the reason, since the parent can't know why the child printed 0. Changing the return type of high_water_kb to an optional is ruled out, because its callers stream the long straight to std::cout.

Ending the process from high_water_kb is a stronger reaction than a return value, but it fits a function whose callers print its result from a child started for that one measurement. The caller does notice the difference: where it used to get 0, it now doesn't get control back. Because std::exit doesn't unwind the stack, local objects in the child are not destroyed. That is probably harmless once the measured work is done, though the child modes should be checked for anything that relies on a destructor.

The number parser is shared by both sides, so its rule has to suit both texts. The figure in /proc/self/status is followed by a space and "kB", and the child's reply is followed by a newline. I accept a number that ends at the end of the text, at a space or at a newline. A reply such as "9.58" is then refused, where the present code cuts it to 9. A reply such as "184320 kB" still gives 184320, so I don't make the format stricter than the problem requires.

Both functions also have their own read loop, and both loops treat an error from read as the end of the data. One shared helper now reads to the end, repeats a read interrupted by a signal, and returns the error number for anything else. This matters for correctness as well as for the message, because a reply cut off in the middle of its digits would still parse as a smaller number. With the error number available, run_self refuses such a reply before looking at its text.

The order of the checks in run_self needs care. The spawn result is now tested before any reading, and that path closes the remaining pipe end itself. This keeps the existing protection: after a failed spawn pid is still 0, and waitpid must not be called with it. posix_spawn returns its error number instead of setting errno, so the message uses spawned. For pipe and waitpid the message uses errno.

A failed read doesn't skip the wait, otherwise the child would remain as a zombie until the benchmark program ends. It is reported before the child's status, however, because closing the pipe early can itself kill a child that is still writing. Naming that signal as the cause would be misleading. The wait is repeated on EINTR, so an interrupted call no longer discards a good measurement.

Messages go to stderr because stdout is the channel for the reply in the child. Since run_self redirects only stdout, the child's own message reaches the same stderr as the parent's, and the two lines together tell the whole story. On the parent side a small lambda builds every message, so each failure after the argument list is built names the arguments the child was given. std::strerror and strsignal supply the wording, so the signal number comes with its name.

A test should pin down the replies first: "184320\n" and "0\n" must give those numbers, while an empty reply, a word, "9.58" and a number beyond the range of long must give std::nullopt. It should also run a child that exits with a non-zero status and one that kills itself, and check that both give std::nullopt and that stderr names the status or the signal. For high_water_kb, a positive result on a normal Linux system is the simple check. The missing VmHWM line is hard to provoke without replacing /proc, so I would verify that path by reading the code.

@@ -3,7 +3,8 @@
  * the root and the chart count, so runs can be compared, and its list of rows is built alongside
  * the files rather than read back from them. Peak memory takes two steps: run_self starts this
  * program again, and the new process can print its own high_water_kb for the parent to read from a
- * pipe. The process figures come from /proc, so this needs Linux.
+ * pipe. A measurement that fails gives no figure and says why on stderr. The process figures come
+ * from /proc, so this needs Linux.
  */
 #include "bench/bench_library.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 // POSIX leaves this declaration to the program; run_self hands it on so that the child gets the
 // same environment.
@@ -43,6 +47,17 @@
   return text;
 }
 
+// The whole number that `text` starts with, when the text ends there or goes on with a space or a
+// new line: "184320 kB" is 184320. Nothing for "", "kB", "9.58" or a number that a long can't hold.
+std::optional<long> leading_number(std::string_view text) {
+  long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{}) return std::nullopt;
+  if (end != last && *end != ' ' && *end != '\n') return std::nullopt;
+  return value;
+}
+
 // The generator indexes these tables with literal moduli: 8 for names and surnames, 6 for places,
 // 12 for words. A change in a table's length needs the same change there.
 const char* const NAMES[] = {"Ravi",  "Sita",    "Arjun",  "Meera",
@@ -62,6 +77,21 @@
     std::exit(2);
   }
   ::close(fd);
+}
+
+// Appends to `text` all that `fd` still has to give. Returns 0 once the end is reached, otherwise
+// the error number that stopped the reading; `text` is then cut short and must not be trusted.
+int read_to_end(int fd, std::string& text) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 }  // namespace
@@ -156,8 +186,15 @@
   // These pointers lead into `words`, which must stay unchanged until the spawn.
   for (std::string& a : words) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The caller only learns that there is no figure, so the reason goes to stderr here.
+  const auto fail = [&args](const std::string& why) -> std::optional<long> {
+    std::cerr << "no figure from the run with";
+    for (const std::string& arg : args) std::cerr << ' ' << arg;
+    std::cerr << ": " << why << '\n';
+    return std::nullopt;
+  };
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  if (::pipe(out) != 0) return fail(std::string("no pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -166,42 +203,66 @@
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  // Tested before the wait below: after a failure `pid` is still 0, and waitpid would take that as
+  // any child of the process group. posix_spawn returns its error number and leaves errno alone.
+  if (spawned != 0) {
+    ::close(out[0]);
+    return fail(std::string("it did not start: ") + std::strerror(spawned));
+  }
   std::string reply;
-  std::array<char, 256> buffer{};
   // Reads to the end before waiting, or a child with more output than the pipe holds would block.
   // The end comes only once every write end is closed, which is why the parent has closed its own.
-  for (ssize_t got; (got = ::read(out[0], buffer.data(), buffer.size())) > 0;)
-    reply.append(buffer.data(), static_cast<std::size_t>(got));
+  const int read_error = read_to_end(out[0], reply);
   ::close(out[0]);
   int status = 0;
-  // The spawn result is tested first: after a failure `pid` is still 0, and waitpid would take
-  // that as any child of the process group.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
-  long value = 0;
-  // Parsing stops at the first character that isn't part of the number, so a newline after it does
-  // no harm. A reply that doesn't start with a number gives 0.
-  std::from_chars(reply.data(), reply.data() + reply.size(), value);
+  pid_t ended = 0;
+  // Waits after a failed read too, so that the child doesn't stay behind as a zombie.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = errno;
+  // The failed read comes before the status: closing the pipe early may be what ended the child.
+  if (read_error != 0) {
+    return fail(std::string("its reply could not be read: ") + std::strerror(read_error));
+  }
+  if (ended != pid) {
+    return fail(std::string("its end could not be awaited: ") + std::strerror(wait_error));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return fail("it was killed by signal " + number(signal_number) + " (" +
+                ::strsignal(signal_number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return fail("it exited with status " + number(WEXITSTATUS(status)));
+  }
+  const std::optional<long> value = leading_number(reply);
+  if (!value) {
+    return fail("its reply is not a number: \"" + reply.substr(0, reply.find('\n')) + "\"");
+  }
   return value;
 }
 
 long high_water_kb() {
   std::string status;
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  std::array<char, 4096> buffer{};
-  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
-    status.append(buffer.data(), static_cast<std::size_t>(got));
-  ::close(fd);
-  const std::size_t at = status.find("VmHWM:");
-  if (at == std::string::npos) return 0;
-  // Skips the label and its padding to the first digit. A status that can't be read has no label
-  // and has already given 0.
-  std::size_t digits = status.find_first_of("0123456789", at);
-  long kb = 0;
-  std::from_chars(status.data() + digits, status.data() + status.size(), kb);
-  return kb;
+  const int error = fd < 0 ? errno : read_to_end(fd, status);
+  if (fd >= 0) ::close(fd);
+  constexpr std::string_view label = "VmHWM:";
+  const std::size_t at = status.find(label);
+  if (error == 0 && at != std::string::npos) {
+    // Skips the label and its padding to the figure.
+    const std::size_t start = status.find_first_not_of(" \t", at + label.size());
+    if (start != std::string::npos) {
+      const std::optional<long> kb = leading_number(std::string_view(status).substr(start));
+      if (kb) return *kb;
+    }
+  }
+  // No number could stand for a failure without being taken for a measurement, so the process ends
+  // here, and a parent waiting in run_self sees the exit status.
+  std::cerr << "cannot read the peak memory from /proc/self/status: "
+            << (error != 0 ? std::strerror(error) : "no VmHWM figure") << '\n';
+  std::exit(2);
 }
 
 int run_benchmarks(int argc, char** argv, const std::string& temp_root) {
